The test for missing folders checks that all six content counts are zero, but beforehand it fills just the boards and the backups. Stale skins, pedal skins, extras or updates would go unnoticed. It should prove that these four lists are emptied too.

`MissingFoldersGiveEmptyListsAndRescansReplace` promises two things: a missing folder gives an empty list, and a rescan replaces what was there. At present it stages one board, `Live.brd`, and one backup, `Set.kpak`, and asserts that both counts are 1 before the folders go away. The loop at the end then expects zero from six counts. For skins, pedal skins, extras and updates, that zero proves little, because the test never puts anything in those lists. Their vectors are not looked at either; only `availBoardsList` and `availBackupsList` are checked with `empty()`.

Suppose `updateAvailPedalSkins` returned early when its folder cannot be opened and left the old entries in place. Under the present lines `numAvailPedalSkins` is presumably 0 before that call and 0 after it, so the test passes. With `Amp.png` staged and scanned first, the count is 1 and stays 1, so the loop fails. Similarly, if `updateAvailExtras` reset its count but left `Flat.ex` in `availExtrasList`, only a check on the vector itself would reveal it.

I prefer to extend this test rather than write a second one, since it already has the right shape: fill, assert, remove, rescan, expect nothing. One image under `skins/Kelvo Classic/Pedals` serves two lists, because it creates the skin folder as well. The update archive goes on the stick beside the backup, so the existing removal of `usbRoot()` covers it. The skins folder and `EXTRAS_PATH` need removals of their own.

Pedal skins are read from the skin named in the global settings, and those settings are process-wide, so another test may have chosen a different skin. I therefore set `skinName` explicitly instead of relying on its default. The four new preconditions are `ASSERT_EQ` like the two existing ones, so a list that was never filled stops the test before its zero can mislead. The second round of scans has to include all six lists; the loop over six counts suggests that it does, but I still have to check that.

@@ -106,12 +106,27 @@
 TEST_F(ContentScans, MissingFoldersGiveEmptyListsAndRescansReplace) {
   touch(BOARDS_PATH + "/Live.brd");
   touch(home_.usbRoot() + "/Set.kpak");
+  touch(home_.usbRoot() + "/Kelvo_1.2.upg");
+  touch(EXTRAS_PATH + "/Flat.ex");
+  // Fills two lists: the skin folder itself and the pedal image in it.
+  touch(HOST_PREFIX + "/skins/Kelvo Classic/Pedals/Amp.png");
+  globalSettings.skinName = "Kelvo Classic";
   updateAvailBoards();
   updateAvailBackups();
+  updateAvailSkins();
+  updateAvailPedalSkins();
+  updateAvailExtras();
+  updateAvailUpdates();
   // Shows the lists were filled, so that the zeros below prove a rescan drops old entries.
   ASSERT_EQ(numAvailBoards, 1);
   ASSERT_EQ(numAvailBackups, 1);
-
+  ASSERT_EQ(numAvailSkins, 1);
+  ASSERT_EQ(numAvailPedalSkins, 1);
+  ASSERT_EQ(numAvailExtras, 1);
+  ASSERT_EQ(numAvailUpdates, 1);
+
+  fs::remove_all(HOST_PREFIX + "/skins");
+  fs::remove_all(EXTRAS_PATH);
   fs::remove_all(BOARDS_PATH);
   fs::remove_all(home_.usbRoot());  // the stick was pulled
   updateAvailBoards();
@@ -124,6 +139,10 @@
     EXPECT_EQ(count, 0);
   EXPECT_TRUE(availBoardsList.empty());
   EXPECT_TRUE(availBackupsList.empty());
+  EXPECT_TRUE(availSkins.empty());
+  EXPECT_TRUE(availPedalSkins.empty());
+  EXPECT_TRUE(availExtrasList.empty());
+  EXPECT_TRUE(availUpdatesList.empty());
 }
 
 TEST_F(ContentScans, StartUpScanFillsItsFourLists) {
